The fuzz target can run a UCI input line by line, but it has no equivalent for xboard. An xboard input goes to the dispatcher as a single token list, so its line ends mean nothing and the position is checked once, at the end. A multi-line xboard session is therefore never exercised as such.

Let an input whose first line is "xboard" run its remaining lines one at a time as xboard commands, starting from a new game, with the position checked after each line. UCI inputs and other xboard inputs should behave as they do now.

The target has two ways of running an input. When the input starts with "uci" and a newline, a loop cuts the rest at each newline, runs every piece through `run_uci_line`, and traps if the call returns false or `board_is_ok(main_state)` fails. Anything else goes to the `else` branch, which calls `tokenize` on the whole buffer, replaces the slow words, calls `execute_commands` once and checks the board once.

The weakness is in that second branch. `tokenize` splits on newlines as well as blanks, so an xboard input with several lines becomes one flat token list. The dispatcher cannot tell where a line ended, although `execute_commands` is meant to receive the tokens of one line. A command that takes a variable number of arguments, as `command_setboard` does with its token array and count, can probably take words from the next line as its own.

Take the input "xboard", "new", "e2e4", "undo", each on its own line. At present this is one list of four tokens, and the only `board_is_ok` call comes after `undo`. If making the move left a redundant field wrong and taking it back restored that field, the target would see nothing. With the session form, `new`, `e2e4` and `undo` are three separate calls to `execute_commands`, each followed by its own check, so the trap fires at the line that caused the damage.

A second example is "xboard", "setboard 8/8", "force". Today the tokens are `xboard`, `setboard`, `8/8`, `force`, and the malformed FEN is directly followed by a word that belongs to the next command. In the new form `setboard` sees only `8/8`, and `force` arrives as a fresh list. Both situations are worth fuzzing, which is why I keep the flat form for every input that does not ask for a session.

I choose the first line as the switch because the UCI side already works that way, and because "xboard" is the word a front end sends first in that protocol. It is also the word `replace_words` uses as its harmless substitute, so the dispatcher already accepts it. Splitting every xboard input at newlines would be simpler, but it would change the meaning of all existing multi-line inputs. With the switch, only inputs that begin with exactly "xboard" and a newline run differently; "xboard new" on one line still goes through the flat branch.

The line loop is the same for both protocols, so I do not want a second copy of it. I move it into `run_lines`, which takes the function that runs one line, and put the two traps into `run_and_check`, which the flat branch can use as well. The tokenizing and word replacement for xboard become `run_xboard_line`, the counterpart of `run_uci_line`. The UCI branch keeps its `choose_protocol` calls and its `ucinewgame` line, and it still runs and checks its lines in the same order.

A session should start from a known position. The flat form continues whatever game the previous input left behind, whereas a multi-line session is most useful when a failure can be replayed without the inputs that came before it. I therefore call `command_new` first, which the target already uses to cut long games short. The clock header says that `new` clears the depth cap, so calling it after `clock_set_depth(1)` would leave the session without the one-ply limit. For that reason I set the depth to 1 again right after `command_new`. The node limit does not need the same treatment, because `new` maps only to clearing the depth.

I do not restore the depth cap before every line. If a session contains `new`, the searches after it are bounded by the node limit and the time per move, just as they are when `new` and `go` share one token list today. Restoring the cap each time would keep sessions from reaching those slightly deeper searches. The slow and external words are replaced on each line with the same table as before, so a session can run no command that the flat form leaves out.

The edge cases follow the present UCI loop. A blank line gives an empty token list, which an empty input already sends to `execute_commands`. A last line without a newline is run, and the loop then stops. An input of just "xboard" and a newline starts a new game and runs no lines. The first-line test compares the word before it looks at the character after it, so it never reads past the terminator of a shorter input.

For testing, a few seed inputs should pin this down: a session that makes a move and takes it back, one with a malformed `setboard` followed by another command, one with blank lines, and one with `new` followed by `go`. The same commands without the leading "xboard" line should be kept as seeds too, so that the flat form stays covered. An existing UCI seed with several lines should also be replayed, because its loop now goes through the shared helper.

@@ -5,7 +5,10 @@
 // lifts the ply cap, the node limit still ends them at once: every input stays cheap, and every
 // command path still runs). An input whose first line is "uci" runs its other lines as UCI
 // commands (a UCI "go" searches one ply; options that allocate, start threads or read files,
-// and the commands that wait for input, are left out).
+// and the commands that wait for input, are left out). An input whose first line is "xboard"
+// is a session: a new game, then its other lines run one by one as xboard commands. The
+// position is checked after each line of both. Any other input is a single list of xboard
+// commands, in which a line end is no more than a blank.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,14 @@
     }
 }
 
+// A line (or a whole input) as one list of xboard commands.
+bool run_xboard_line(char* line) {
+    char* tokens[MAX_TOKENS];
+    tokenize(line, tokens);
+    replace_words(tokens, slow_or_external, std::size(slow_or_external), false);
+    return execute_commands(tokens);
+}
+
 // A UCI line: go becomes a one-ply search, whatever its limits.
 bool run_uci_line(char* line) {
     char* tokens[MAX_TOKENS];
@@ -70,6 +81,30 @@
         tokens[3] = nullptr;
     }
     return uci_execute(tokens);
+}
+
+// The text after a first line that is exactly word; nullptr when the first line is another.
+char* lines_after(char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0 || text[length] != '\n') return nullptr;
+    return text + length + 1;
+}
+
+// The engine must neither end nor leave its game position inconsistent.
+void run_and_check(bool (*run_line)(char*), char* line) {
+    if (!run_line(line)) __builtin_trap();
+    if (!board_is_ok(main_state)) __builtin_trap();
+}
+
+// Runs and checks text line by line; cuts it at the line ends.
+void run_lines(bool (*run_line)(char*), char* text) {
+    while (*text) {
+        char* end = std::strchr(text, '\n');
+        if (end) *end = '\0';
+        run_and_check(run_line, text);
+        if (!end) break;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -86,29 +121,23 @@
     clock_set_depth(1);
     clock_set_node_limit(FUZZ_NODE_LIMIT);
     analysis_mode = 0;
-    if (std::strncmp(line, "uci\n", 4) == 0) {
+    if (char* uci_lines = lines_after(line, "uci")) {
         // Every further line as the UCI command loop runs it. An engine speaks one protocol for
         // its whole life, but here xboard inputs change the game between UCI inputs: each UCI
         // input starts as a new game, as a front end's first position would after the handshake.
         choose_protocol(true);
         static char new_game[] = "ucinewgame";
         if (!run_uci_line(new_game)) __builtin_trap();
-        char* rest = line + 4;
-        while (*rest) {
-            char* end = std::strchr(rest, '\n');
-            if (end) *end = '\0';
-            if (!run_uci_line(rest)) __builtin_trap();
-            if (!board_is_ok(main_state)) __builtin_trap();
-            if (!end) break;
-            rest = end + 1;
-        }
+        run_lines(run_uci_line, uci_lines);
         choose_protocol(false);
+    } else if (char* xboard_lines = lines_after(line, "xboard")) {
+        // A session does not depend on the game that earlier inputs left. The new game clears
+        // the depth cap, so it is set again.
+        command_new();
+        clock_set_depth(1);
+        run_lines(run_xboard_line, xboard_lines);
     } else {
-        char* tokens[MAX_TOKENS];
-        tokenize(line, tokens);
-        replace_words(tokens, slow_or_external, std::size(slow_or_external), false);
-        if (!execute_commands(tokens)) __builtin_trap();
-        if (!board_is_ok(main_state)) __builtin_trap();
+        run_and_check(run_xboard_line, line);
     }
     // Long games would only exhaust the undo stack the engine already guards.
     if (main_state.history_len > 300) command_new();
